When the idle refresh finds that one command has changed state, the tool bar repaints itself completely: the background, the grip, the separators and every button. A bar with many buttons does all that work for one check mark. In the other direction, a drop-down button whose action now gives a different image keeps showing the old one until something else repaints the bar.

A changed state or drop-down image should refresh the button concerned and leave the others alone, except while the layout or a repaint is still pending. Painting should skip bar parts outside the update rectangle.

refreshStates recomputes ButtonDisabled and ButtonChecked for each button that has an action, and compares the result with the stored style. If the two differ, it stores the new style and calls invalidate(), which GChildWindow documents as a repaint of the whole window. So the comparison is made per button, but the repaint it leads to covers the entire bar.

The same block has a second problem. For a button with ButtonDropDown it assigns b->image from actionImageList straight away, and only afterwards compares the style. The image takes no part in that comparison. If the action's image changes while its enabled and checked states stay the same, the new pointer is stored, but no repaint is requested.

paint does not limit the work either. It receives the update rectangle and uses it to fill the background, but then it paints the grip, each separator except one at the end, and each button, whatever the rectangle covers. Invalidating less in refreshStates would therefore reduce the pixels that reach the screen, but paintComposite would still run for each button. Both sides have to change for the narrower repaint to save real work.

For refreshStates I compute the image into a local variable: actionImageList for a drop-down button, the present b->image for any other. If both style and image equal what the button holds, the loop continues. Otherwise both are stored and a repaint of that button is requested. The assignment any = true stands before this point, so the return value still says whether some button has an action. The tests rely on that, including the false result for a bar of separators.

Comparing image pointers needs one assumption. If actionImageList returned a new pointer on each call, the idle refresh would request a repaint each time the queue ran empty. That is very unlikely: the action record keeps a cached image, and refreshStates overwrites b->image without freeing the previous value, so the pointer is evidently borrowed. A picture redrawn behind the same pointer would not be noticed, and that is no different from today.

The repaint of one button cannot always be a plain InvalidateRect. While layoutPending is set, the stored rectangle may be old or still empty, so invalidating it could miss the button. Under the redraw lock or inside a layout transaction, invalidate() records the request and leaves the repaint for later, and a direct InvalidateRect would bypass that. In these cases the helper falls back to invalidate() and takes the whole bar. I read redrawLock and transactionPending for this, since both are public members of GChildWindow.

A missing native window needs the same fallback for a different reason. InvalidateRect with a null handle does not do nothing: Windows then invalidates all windows. The helper therefore tests hwnd before it gets that far, and leaves such a bar to invalidate(), which is what refreshStates calls for it today.

I pass FALSE for the erase argument. paint leaves its erase parameter unnamed and fills the update rectangle with the toolkit background itself, so a separate erase would add nothing except possible flicker.

One alternative is to collect the changed buttons into one bounding rectangle and invalidate that once at the end. I prefer one call per button, because Windows already gathers the calls into an update region. If the first and last buttons change, the region holds just those two. paint still sees their bounding rectangle and runs for the buttons between them, but the paint DC normally clips that output away.

Separators need care in paint. The dark line lies on the separator's own pixel, and the light line, drawn when effects bit 2 is set, lies on the next pixel, which can be the first pixel of the following button. The separator's own rectangle is probably empty along the bar, so testing it for overlap would reject it always. I test a band two pixels deep instead, running across the client area, which contains both lines. If the following button is repainted, the band overlaps the update rectangle and the light line goes down before the button, in the same order as now.

The band also gives the line drawing its coordinates, so I move that drawing into a small function that takes the orientation, the band and the effects word. It keeps its own GSavedDC, which puts the pen back before the next button paints. The lines keep their positions, end points and colours, and a separator at the end of the list is still skipped first.

Take a horizontal bar with effects bit 2 set, a button at 0 to 26, a separator at 26 and a second button at 27 to 53, each 26 high, and let the second command become checked. Today invalidate() covers the whole window, and paint draws both buttons and the separator. With the new code the invalid rectangle is 27, 0, 53, 26. The first button ends at 26 and is skipped, the separator's band from 26 to 28 overlaps and is drawn, and the second button is painted checked. If the first command changes instead, the update rectangle ends at 26, so the separator and the second button are both skipped.

As a second example, take a drop-down button with style 4 whose image pointer changes from A to B while it stays enabled and unchecked. Today b->image becomes B, the comparison is 4 against 4, and nothing is invalidated, so the screen keeps A. With the new code the style still matches but the image does not, so B is stored and the button's rectangle is invalidated. On the next idle refresh both values match and no repaint is requested.

The grip gets the same overlap test, using the rectangle that paintGrip already receives. A test should lay out a shown bar, validate it, change one action's state, call refreshStates and compare GetUpdateRect with that button's rectangle. A second test should change only a drop-down image and expect a non-empty update rectangle, and a third should refresh twice and expect the second call to request nothing. The redraw lock deserves a test too: a state change under it should still lead to a repaint once the lock is released.

@@ -4,7 +4,9 @@
  * are worked out when paint or a hit test next needs them. The hot tracker asks hitPart which
  * button lies under the mouse, and the index stored there steers both clickPart and the hot look
  * in paint. Each bar is also entered in a shared list of live bars, through which spec changes,
- * tip renewal and the idle refresh reach it.
+ * tip renewal and the idle refresh reach it. The idle refresh asks for a repaint of the buttons
+ * whose state or image changed, and paint leaves out the parts of the bar that the update
+ * rectangle does not touch.
  */
 #include "gui/controls/tool_bar.h"
 
@@ -66,6 +68,43 @@
     }
 }
 GItemBase* g_barStates = nullptr;
+
+// Asks for a repaint of one button, or of the whole bar where the button's rectangle cannot be
+// used.
+void invalidateButton(GToolBar* bar, const ToolBarButton* button) {
+    // The rectangles are out of date while the layout is pending. Under the redraw lock and in a
+    // layout transaction invalidate records the request for later, which InvalidateRect would
+    // bypass. Without a native window InvalidateRect would reach every window on the screen.
+    if (!bar->hwnd || bar->layoutPending || bar->redrawLock != 0 || bar->transactionPending) {
+        bar->invalidate();
+        return;
+    }
+    // No erase: paint fills the background of the update rectangle itself.
+    InvalidateRect(bar->hwnd, &button->rect, FALSE);
+}
+
+// The band across the bar that a separator's two lines take. The separator's own rectangle is
+// empty, so it overlaps nothing.
+RECT separatorBand(u8 orientation, const RECT& separator, const RECT& client) {
+    if (orientation == 0) return RECT{separator.left, 0, separator.left + 2, client.bottom};
+    return RECT{0, separator.top, client.right, separator.top + 2};
+}
+
+// A dark line across the bar, etched by a light one after it; its own wrapper puts the pen back
+// before the next button paints.
+void paintSeparator(HDC hdc, u8 orientation, const RECT& band, u32 effects) {
+    GSavedDC lines(hdc);
+    auto line = [&](i32 offset, COLORREF colour) {
+        lines.selectPen(colour);
+        if (orientation == 0)
+            drawLine(lines, band.left + offset, band.top, band.bottom - 1);
+        else
+            drawHLine(lines, band.left, band.right - 1, band.top + offset);
+    };
+    // The light line falls on the first pixel of a button that follows, which paints after it.
+    if (effects & 2) line(1, toolkitColors.lightShade);
+    line(0, toolkitColors.darkShade);
+}
 }  // namespace
 
 void forgetToolBarSpec(GToolBarSpec* spec) {
@@ -205,16 +244,17 @@
         GActionItem* action = b->id == -1 ? nullptr : actionById(b->id);
         if (!action) continue;
         any = true;
-        // Both state bits are worked out afresh and compared with the old style. This runs at idle
-        // time, so a repaint is asked for only on a real difference.
+        // Both state bits, and the image of a drop-down button, are worked out afresh and compared
+        // with what the button holds. This runs at idle time, so a repaint is asked for only on a
+        // real difference.
         u32 style = b->style & ~(ButtonDisabled | ButtonChecked);
         if (!isActionEnabledFor(action, ownerWindow())) style |= ButtonDisabled;
         if (isActionCheckedFor(action, ownerWindow())) style |= ButtonChecked;
-        if (style & ButtonDropDown) b->image = actionImageList(action, ownerWindow());
-        if (style != b->style) {
-            b->style = style;
-            invalidate();
-        }
+        void* image = (style & ButtonDropDown) ? actionImageList(action, ownerWindow()) : b->image;
+        if (style == b->style && image == b->image) continue;
+        b->style = style;
+        b->image = image;
+        invalidateButton(this, b);
     }
     return any;
 }
@@ -373,7 +413,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     fillSolidRect(dc, update, toolkitColors.background);
-    if (hasGrip() && gripTracker) gripTracker->paintGrip(hdc, gripRect());
+    if (hasGrip() && gripTracker) {
+        const RECT grip = gripRect();
+        if (rectsOverlap(grip, update)) gripTracker->paintGrip(hdc, grip);
+    }
     const u32 e = toolBarEffects();
     const bool windowDisabled = !IsWindowEnabled(hwnd);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -381,23 +424,12 @@
         if (b->id == -1) {
             // A separator at the end has nothing to divide and is not drawn.
             if (i + 1 == buttons.size()) continue;
-            // A dark line across the bar, etched by a light one after it; its own wrapper puts the
-            // pen back before the next button paints.
-            GSavedDC lines(hdc);
-            auto line = [&](i32 at, COLORREF colour) {
-                lines.selectPen(colour);
-                if (orientation == 0)
-                    drawLine(lines, at, 0, client.bottom - 1);
-                else
-                    drawHLine(lines, 0, client.right - 1, at);
-            };
-            i32 at = orientation == 0 ? b->rect.left : b->rect.top;
-            // The light line falls on the first pixel of a button that follows, which paints after
-            // it.
-            if (e & 2) line(at + 1, toolkitColors.lightShade);
-            line(at, toolkitColors.darkShade);
+            const RECT band = separatorBand(orientation, b->rect, client);
+            if (rectsOverlap(band, update)) paintSeparator(hdc, orientation, band, e);
             continue;
         }
+        // A button is painted inside its rectangle only, so one beside the update needs no work.
+        if (!rectsOverlap(b->rect, update)) continue;
         // A disabled window greys each button without touching the stored styles, so their own
         // states return with it.
         const bool disabled = windowDisabled || (b->style & ButtonDisabled);
